The link store tests cover search, usage lists, counts and host candidates, but several calls on the same repository have no case at all: the one-off lists, lookup by id, the live list of one category, permanent deletion and the newest update time. A lost column or a row that survives deletion would go unnoticed. The favicon test also claims that trashed links count, yet an active link holds the same path, so it cannot tell. Please cover these calls, add a few wildcard, short and blank searches, and make the favicon check prove its claim. Only the tests should change.

The suite runs LinkRepositorySqlite against a temporary library with six active links and one in the trash. It declares slots for search, most used, recently opened, favourites, counts, favicon paths and host candidates. The repository offers more than that: all, inCategory, trashed, findById, watchInCategory, latestUpdatedAt, deletePermanently and deleteAll are part of the interface too, and this suite has no slot for any of them.

That gap matters because these are the plain reads and writes that the rest of the application stands on. LinkRepository is meant to be the only way to the links table, and it applies no rules of its own. If a column is left out of the write, or a delete misses a row, nothing above the repository is likely to notice it early. The cheapest place to catch such a fault is here, against a real database file.

The favicon test has a different weakness. It is called faviconPathsIncludeTrashed and it stores two links, i1 in the trash and i2 active, both with the path /f/a.png. The expected set is that one path. Suppose referencedFaviconPaths skipped trashed links: i2 alone would still supply /f/a.png, and the present comparison would pass. So the test proves that the set names a shared path once, but not what its name promises.

The remedy is to keep the existing comparison and continue from it. After i2 is deleted permanently, only the trashed i1 holds the path, and the set must still be /f/a.png. A query that ignored the trash would now return an empty set and fail. Deleting i1 as well must then leave the set empty, which shows that the path disappears with its last holder. I prefer this to giving i1 a path of its own, because the check for a shared path stays as it is and the extra steps build on it.

For the one-off lists, the interface states that trashed links are left out unless the caller asks for them. The seeded data suits this directly: all() should give the six active titles, all(true) should give those plus "Cook trash", and trashed() should give only "Cook trash". For inCategory I check both c1 and c2, because the trashed seed belongs to c2 and would appear there if the filter were missing. A category without links should give an empty list.

The order of these lists needs care. The interface promises no order for all or inCategory, and I do not want the tests to invent a rule. A small helper that sorts the titles before comparison solves this: the rows are pinned down and the order is left free. The existing titles helper stays in use wherever order is part of the expectation, as in search. The comment above the helpers says that lists are compared in order, so it has to be reworded to describe both ways.

For findById, I want the whole value compared rather than one or two fields. Link has a defaulted operator==, so one comparison covers every member, including any that is added later. The stored link therefore sets every optional field, the favourite flag, the open count and four different times. One of the times has seven extra microseconds, because Instant promises microsecond resolution and a conversion through milliseconds would lose them. The link is also in the trash, which findById may return.

The same link then serves for replacement. Writing it again under the same id, with a new title and with the optional fields set to none, must give back exactly the new value. This catches an upsert that leaves an old description or an old deletedAt in place. I also check that all(true) has eight rows afterwards, seven seeded and one added, so a second row for the same id would show. An unknown id must give no link.

The live list of one category is the most interesting read. LinkRepositorySqlite has a query for it that accepts the previous result, so it probably keeps rows that have not changed. A stale row is the fault to look for there. I therefore change one live query in three ways: a rename inside c1, a move from c1 to c2, and a move of another link to the trash. The titles should go from "Cooking basics", "Recipes", "apple" to "Baking", "Cooking basics", "apple", then lose the moved link, and finally hold only "Cooking basics".

In the rename I also advance updatedAt by a minute. A real edit does that, and the test should not depend on how the store recognises an unchanged row. I read the live value directly after each awaited write, without waitUntil. AppDatabase runs the observed queries over the written tables again after the commit, and the test for favourites already relies on the value being there when the write returns.

The category counts deserve the same treatment at little cost. Today the test shows that c3, whose only link is in the trash, has no entry. Restoring that link should make the entry appear with the value 1 in the same live map. This covers the way back out of the trash, which a test that only reads the first delivery cannot reach.

Deletion gets two cases. Removing "a" permanently must make findById return nothing, lower the live active count from 6 to 5, and take "Cooking basics" out of the search for "cook", leaving "Notes" and "Recipes". The search matters because an index kept in step by triggers may answer it. Removing the trashed "d" must leave the trash empty. For deleteAll, I check that all(true) and an empty search both return nothing, that the live map and count follow, and that latestUpdatedAt has no value. Before that, a link updated in 2099 must determine latestUpdatedAt even though an older one is written with it.

The search table gains three rows. "food%start" should find "Cooking basics", since its address contains both parts, and this shows a percent sign inside the text and not only at its end. "CX" should find "abcXdef"; two characters are too few for a trigram, so the scan must answer, and the capital C also checks case. Three blanks should behave like the empty text and give the six active titles in order, because the existing row for "  cook " already shows that surrounding blanks are dropped.

I considered testing the static functions such as inCategorySync directly on a connection. The one-off and live calls probably go through them already, and the interface is what callers depend on, so I stay at that level. I leave latestUpdatedAt for trashed links unchecked, because the interface does not say whether they count. None of this needs a change to the store or to the shared test support, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The link store's queries: search with LIKE's own wildcards, usage lists,
-// counts and the rows each observed query keeps.
+// counts and the rows each observed query keeps. Also the one-off lists, lookup
+// by id, and what replacing and deleting links leaves behind.
 #include "features/links/data/link_repository_sqlite.h"
 #include "support/async_test.h"
 #include "support/temp_library.h"
@@ -13,13 +14,19 @@
 // Runs the link repository against a small temporary library that is filled anew before each test
 // and each search row, with six active links and one in the trash. Tests add links of their own on
 // top, then read either one awaited answer or a live query, whose value must have arrived before
-// it is dereferenced. Lists are compared by title and in order, so they pin down sorting as well
-// as filtering.
+// it is dereferenced. Lists are compared by title: titles() keeps their order and so pins down
+// sorting as well as filtering, sortedTitles() is for reads where only the rows matter.
 QStringList titles(const QList<Link> &links)
 {
     QStringList out;
     for (const Link &l : links)
         out << l.title;
+    return out;
+}
+QStringList sortedTitles(const QList<Link> &links)
+{
+    QStringList out = titles(links);
+    out.sort();
     return out;
 }
 Instant at(int day, int hour = 12) { return Instant::fromUtc(2024, 5, day, hour); }
@@ -31,11 +38,16 @@
     void init();
     void search_data();
     void search();
+    void oneOffLists();
+    void findByIdAndReplace();
     void mostUsedOrdering();
     void recentlyOpenedAndFavorites();
     void countsSkipTrashed();
     void faviconPathsIncludeTrashed();
     void hostCandidates();
+    void liveCategoryFollowsWrites();
+    void deletePermanentlyRemovesRow();
+    void deleteAllEmptiesStore();
 
 private:
     // Declared before the repository, which is built on this library's db: members are destroyed
@@ -72,6 +84,11 @@
     // (0x58) comes before _ (0x5F).
     QTest::newRow("underscore matches any one character") << "abc_def" << QStringList{"abcXdef", "abc_def"};
     QTest::newRow("trailing percent is like none") << "Recipes%" << QStringList{"Recipes"};
+    QTest::newRow("percent inside spans any text") << "food%start" << QStringList{"Cooking basics"};
+    // Shorter than a trigram, so the search index cannot narrow it down.
+    QTest::newRow("two characters, any case") << "CX" << QStringList{"abcXdef"};
+    QTest::newRow("only blanks is like empty")
+        << "   " << QStringList{"Cooking basics", "Notes", "Recipes", "abcXdef", "abc_def", "apple"};
     // Capitals sort before small letters, which puts "Recipes" ahead of "abcXdef".
     QTest::newRow("empty matches every active link in title order")
         << "" << QStringList{"Cooking basics", "Notes", "Recipes", "abcXdef", "abc_def", "apple"};
@@ -83,6 +100,50 @@
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
     QCOMPARE(titles(await(m_links->search(query))), expected);
+}
+
+// Only all(true) and trashed() show the link in the trash, which belongs to c2.
+void TstLinkStore::oneOffLists()
+{
+    QCOMPARE(sortedTitles(await(m_links->all())),
+             (QStringList{"Cooking basics", "Notes", "Recipes", "abcXdef", "abc_def", "apple"}));
+    QCOMPARE(sortedTitles(await(m_links->all(true))),
+             (QStringList{"Cook trash", "Cooking basics", "Notes", "Recipes", "abcXdef", "abc_def", "apple"}));
+    QCOMPARE(sortedTitles(await(m_links->inCategory("c1"))), (QStringList{"Cooking basics", "Recipes", "apple"}));
+    QCOMPARE(sortedTitles(await(m_links->inCategory("c2"))), (QStringList{"Notes", "abcXdef", "abc_def"}));
+    QVERIFY(await(m_links->inCategory("no such category")).isEmpty());
+    QCOMPARE(titles(await(m_links->trashed())), QStringList{"Cook trash"});
+}
+
+// Whole links are compared, so a column lost on the way in or out shows up whichever it is.
+void TstLinkStore::findByIdAndReplace()
+{
+    const Link full = Fixtures::link("full", "c4", "Full")
+                          .withDescription("first line\nsecond line")
+                          .withWebsiteName("Site")
+                          .withFaviconUrl("remote icon")
+                          .withFaviconPath("/f/full.png")
+                          .withIsFavorite(true)
+                          .withCreatedAt(at(1))
+                          .withUpdatedAt(at(2).plusMicros(7))
+                          .withLastOpenedAt(at(3))
+                          .withOpenCount(4)
+                          .withDeletedAt(at(5));
+    await(m_links->upsert(full));
+    QVERIFY(await(m_links->findById("full")) == full);
+    // Fields set to none must be cleared in the stored row, not left as they were.
+    const Link bare = full.withTitle("Bare")
+                          .withDescription(std::nullopt)
+                          .withWebsiteName(std::nullopt)
+                          .withFaviconUrl(std::nullopt)
+                          .withFaviconPath(std::nullopt)
+                          .withLastOpenedAt(std::nullopt)
+                          .withDeletedAt(std::nullopt);
+    await(m_links->upsert(bare));
+    QVERIFY(await(m_links->findById("full")) == bare);
+    // Seven seeded links and this one: the second write added no row.
+    QCOMPARE(await(m_links->all(true)).size(), qsizetype(8));
+    QVERIFY(!await(m_links->findById("missing")).has_value());
 }
 
 // Open count decides first, then the later last opening: of the three links with 3 opens, day 9
@@ -141,6 +202,9 @@
     QCOMPARE(counts->value()->value("c2"), qint64(3));
     // A category whose links are all in the trash has no entry at all, not an entry of 0.
     QVERIFY(!counts->value()->contains("c3"));
+    // Restoring the link brings the entry into the live map.
+    await(m_links->upsert(only.withDeletedAt(std::nullopt)));
+    QCOMPARE(counts->value()->value("c3"), qint64(1));
 }
 
 void TstLinkStore::faviconPathsIncludeTrashed()
@@ -150,6 +214,11 @@
     await(m_links->upsertAll({withIcon, sameIcon}));
     // Two links share the path, and the set names it once.
     QCOMPARE(await(m_links->referencedFaviconPaths()), QSet<QString>{"/f/a.png"});
+    // Once the active link is gone, the trashed one alone keeps the path in the set.
+    await(m_links->deletePermanently("i2"));
+    QCOMPARE(await(m_links->referencedFaviconPaths()), QSet<QString>{"/f/a.png"});
+    await(m_links->deletePermanently("i1"));
+    QVERIFY(await(m_links->referencedFaviconPaths()).isEmpty());
 }
 
 void TstLinkStore::hostCandidates()
@@ -159,5 +228,56 @@
     QCOMPARE(titles(await(m_links->candidatesForHost("cook"))), QStringList{"Recipes"});
 }
 
+// The live list must show no stale row after a rename, a move to another category or a trashing.
+// As with the favourite count, the new value is there when the awaited write returns.
+void TstLinkStore::liveCategoryFollowsWrites()
+{
+    auto live = m_links->watchInCategory("c1");
+    QVERIFY(waitUntil([&] { return live->hasValue(); }));
+    QCOMPARE(sortedTitles(*live->value()), (QStringList{"Cooking basics", "Recipes", "apple"}));
+    const std::optional<Link> recipes = await(m_links->findById("b"));
+    const std::optional<Link> apple = await(m_links->findById("g"));
+    QVERIFY(recipes.has_value() && apple.has_value());
+    const Link renamed = recipes->withTitle("Baking").withUpdatedAt(recipes->updatedAt.plusSeconds(60));
+    await(m_links->upsert(renamed));
+    QCOMPARE(sortedTitles(*live->value()), (QStringList{"Baking", "Cooking basics", "apple"}));
+    await(m_links->upsert(renamed.withCategoryId("c2")));
+    QCOMPARE(sortedTitles(*live->value()), (QStringList{"Cooking basics", "apple"}));
+    await(m_links->upsert(apple->withDeletedAt(at(6))));
+    QCOMPARE(titles(*live->value()), QStringList{"Cooking basics"});
+}
+
+void TstLinkStore::deletePermanentlyRemovesRow()
+{
+    auto active = m_links->watchActiveCount();
+    QVERIFY(waitUntil([&] { return active->hasValue(); }));
+    QCOMPARE(*active->value(), qint64(6));
+    await(m_links->deletePermanently("a"));
+    QVERIFY(!await(m_links->findById("a")).has_value());
+    QCOMPARE(*active->value(), qint64(5));
+    QCOMPARE(titles(await(m_links->search("cook"))), (QStringList{"Notes", "Recipes"}));
+    // A link in the trash goes the same way.
+    await(m_links->deletePermanently("d"));
+    QVERIFY(await(m_links->trashed()).isEmpty());
+}
+
+void TstLinkStore::deleteAllEmptiesStore()
+{
+    const Instant newest = Instant::fromUtc(2099, 1, 1);
+    await(m_links->upsertAll({Fixtures::link("u1", "c", "newest").withUpdatedAt(newest),
+                              Fixtures::link("u2", "c", "older").withUpdatedAt(at(1))}));
+    QVERIFY(await(m_links->latestUpdatedAt()) == newest);
+    auto counts = m_links->watchCountsByCategory();
+    auto active = m_links->watchActiveCount();
+    QVERIFY(waitUntil([&] { return counts->hasValue() && active->hasValue(); }));
+    await(m_links->deleteAll());
+    QVERIFY(await(m_links->all(true)).isEmpty());
+    QVERIFY(await(m_links->search("")).isEmpty());
+    QVERIFY(counts->value()->isEmpty());
+    QCOMPARE(*active->value(), qint64(0));
+    // Without any link there is no newest time either.
+    QVERIFY(!await(m_links->latestUpdatedAt()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TstLinkStore)
 #include "tst_link_store.moc"
